WriteBack takes its blocks as spans of any length, but a block of 64 KiB or more is not handled correctly. The check usually reports Changed for a file that nobody has touched. Where the check does pass, a long in-place write can report Written although only a fraction of the new bytes was sent. Blocks of such lengths should be checked and written in full, and a failed in-place write should try to restore all the bytes it changed. When the new bytes exceed 65535, a complete copy should replace the file where that is possible, so that a killed run does not leave it half-patched. Shorter blocks should behave as they do today.

The cause is a mismatch of types. BlockUpdate holds as_read and new_bytes as spans, whose lengths are size_t, while ReadBlockAt and WriteBlockAt of PatchFile take a std::uint16_t count. The present code bridges the two with a static_cast in Unchanged and another in WriteInPlace, and a cast to 16 bits keeps only the remainder modulo 65536. No error is raised, so neither function notices that it is working on a fraction of the block.

In the check this usually ends in a wrong refusal. Take an as_read of 70000 bytes in an untouched file. The vector now gets 70000 zeroed elements, but the count passed to ReadBlockAt is 70000 minus 65536, which is 4464. The remaining 65536 elements stay zero, std::equal compares them with the real old bytes, and the result is Changed unless those old bytes happen to be zero as well. The user would be told that the file is not as it was read, although it is.

The zero case is worse, because the check then passes for the wrong reason. Take 65536 old bytes that are all zero, and 65536 new bytes that are all one. Both casts give 0, so the read delivers nothing and the zeroed vector matches. WriteInPlace then asks for a write of 0 bytes, and if that call gives no error the result is Written. The contract of Written is that the new bytes are in the file and on disk, and here none of them are.

I want to keep the 16-bit calls of PatchFile as they are and divide longer blocks into pieces in this layer. The largest piece is the largest value of std::uint16_t, 65535. That exact value matters for compatibility: a block of up to 65535 bytes still goes through one call with the same position, pointer and count as now. A rounder piece such as 32768 would split blocks that today take a single write and would change the sequence of calls for them.

FileUpdate::WriteInPlace takes a size_t count, so calling it directly, followed by SyncInPlace, is an obvious alternative. I decide against it because PatchFile turns a failed result into its error number, keeps the words for it and records whether the write reached the file, and WriteInPlace here relies on all three. Going around PatchFile would mean repeating that bookkeeping in this function. The price of staying with WriteBlockAt is one sync for each piece, since its success means that the bytes are on disk. That is acceptable for blocks that are probably rare.

The check reads each piece into a buffer no larger than 65535 bytes and compares it with the matching part of as_read. It stops with Failed on a read error and with Changed at the first piece that differs. All pieces are checked before WriteBack goes on to any write, so a difference in the last piece still means that nothing has been written. For the 70000-byte example, the reads are 65535 bytes at at and 4465 bytes at at + 65535, and an untouched file passes.

Empty spans need a small decision. Today an empty as_read still leads to one ReadBlockAt with count 0, and empty new_bytes lead to one WriteBlockAt with count 0, so an error from either call is still reported. A plain while loop would skip both calls. I use do-while loops for the check and the write, which make one pass for an empty block and therefore keep that behaviour.

Restoring after a failure needs more care once a write has several pieces. At present WriteReachedFile answers for the only write there is. With pieces it answers for the last call alone, while all earlier pieces are already in the file in full. The range to restore is therefore the pieces already written, plus the failing piece if some of its bytes reached the file. A failing piece that placed no bytes is still not written again, which is the rule the present comment gives for a write that took none.

As an example, take 100000 new bytes written in place, in pieces of 65535 and 34465. If the second piece fails without placing a byte, the first 65535 bytes get their old content back in one write. If the second piece was partly written, all 100000 bytes are restored in two writes. If the first piece fails without placing anything, there is nothing to restore. The restore stays best effort: it takes the error of each piece and goes on to the next, because one bad stretch should not keep the others from getting their old bytes. The result still carries the error and words of the original failure, which are captured before the restore begins.

A restore helps only while the process is alive. With several synced writes in a row, a run killed between two of them leaves the first pieces new and the rest old. The code that chooses between the two ways already prefers Replace for files with privileges when CheckReplaceable allows it, and the same choice suits a write of several pieces. I extend the condition to new_bytes longer than 65535 and leave the decisions inside it alone. If no copy may replace the file, for example because of another hard link, and no program runs from it, the long block is written in place, in pieces.

This has an effect that callers can notice. A long update of an ordinary file now ends with a new file at the name instead of a rewritten one, and it needs room for a full copy. If making the copy fails, the result is probably Failed with that step's error, as for a privileged file, and I do not add a fallback to the in-place write. The length of new_bytes alone decides this. A long as_read with a short change inside it still needs only one write, so it brings no reason for a copy.

Positions also have to follow the pieces. WritePos gets a second parameter for how far into the new bytes a piece begins, with a default of 0, so a call that passes only the update still gets the same offset as before. The sum is formed in std::int64_t, which matches the 64-bit offsets of PatchFile. Nothing in the header has to change, because its spans already promise what the code will now deliver.

Tests should pin the boundary first: 65535 new bytes make one in-place write, and 65536 go by a copy, or in pieces of 65535 and 1 where CheckReplaceable refuses. An untouched file with a 70000-byte as_read must pass the check, and a difference in its last byte must give Changed with nothing written. For the restore, a second piece that fails with no bytes placed and one that fails after some were placed should both leave the old content, and the reported error should be that of the failed write. An additional case in which one restore write fails should show that the later pieces are still attempted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,8 +26,18 @@
   return {WriteBackResult::Kind::Failed, error, target.ErrorReason()};
 }
 
-std::int64_t WritePos(const BlockUpdate& update) {
-  return update.at + static_cast<std::int64_t>(update.offset);
+// The most bytes PatchFile moves in one call: a longer block goes in pieces of this length,
+// a shorter one in a single call.
+constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint16_t>::max();
+
+// The length of the piece that begins `done` bytes into a block of length bytes.
+std::uint16_t PieceAt(std::size_t length, std::size_t done) {
+  return static_cast<std::uint16_t>(std::min(kMaxPiece, length - done));
+}
+
+// Where in the file the new bytes go, from the one `done` bytes into them on.
+std::int64_t WritePos(const BlockUpdate& update, std::size_t done = 0) {
+  return update.at + static_cast<std::int64_t>(update.offset + done);
 }
 
 // A pwrite past a truncated end would silently extend the file, and a file rewritten
@@ -37,27 +48,52 @@
   target.ReadSize(size);
   if (const std::uint16_t error = target.TakeError()) return Failed(target, error);
   if (size != update.file_size) return Changed();
-  std::vector<std::uint8_t> now(update.as_read.size());
-  target.ReadBlockAt(update.at, now.data(), static_cast<std::uint16_t>(now.size()));
-  if (const std::uint16_t error = target.TakeError()) return Failed(target, error);
-  if (!std::equal(now.begin(), now.end(), update.as_read.begin())) return Changed();
+  // One buffer serves every piece; the first is the longest. An empty block is read once too.
+  const std::size_t length = update.as_read.size();
+  std::vector<std::uint8_t> now(PieceAt(length, 0));
+  std::size_t done = 0;
+  do {
+    const std::uint16_t count = PieceAt(length, done);
+    target.ReadBlockAt(update.at + static_cast<std::int64_t>(done), now.data(), count);
+    if (const std::uint16_t error = target.TakeError()) return Failed(target, error);
+    const std::span<const std::uint8_t> before = update.as_read.subspan(done, count);
+    if (!std::equal(before.begin(), before.end(), now.begin())) return Changed();
+    done += count;
+  } while (done < length);
   return std::nullopt;
 }
 
-// In place: the write, synced; on failure a file that took some of the bytes gets the old
-// ones back (best effort), so that it is not left half-patched. One that took none is as it
-// was and is not written again.
+// Puts the old bytes back where the first `length` new ones went. Best effort: a piece that
+// fails does not keep the ones after it from being tried.
+void RestoreInPlace(PatchFile& target, const BlockUpdate& update, std::size_t length) {
+  const std::uint8_t* const old_bytes = update.as_read.data() + update.offset;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::uint16_t count = PieceAt(length, done);
+    target.WriteBlockAt(WritePos(update, done), old_bytes + done, count);
+    target.TakeError();
+    done += count;
+  }
+}
+
+// In place: the write, each piece synced; on failure a file that took some of the bytes gets
+// the old ones back (best effort), so that it is not left half-patched. What took none is as
+// it was and is not written again: the whole file, or the piece that failed.
 WriteBackResult WriteInPlace(PatchFile& target, const BlockUpdate& update) {
-  const auto count = static_cast<std::uint16_t>(update.new_bytes.size());
-  target.WriteBlockAt(WritePos(update), update.new_bytes.data(), count);
-  const std::uint16_t error = target.TakeError();
-  if (error == 0) return Written();
-  WriteBackResult failed = Failed(target, error);
-  if (target.WriteReachedFile()) {
-    target.WriteBlockAt(WritePos(update), update.as_read.data() + update.offset, count);
-    target.TakeError();
-  }
-  return failed;
+  const std::size_t length = update.new_bytes.size();
+  std::size_t done = 0;
+  do {
+    const std::uint16_t count = PieceAt(length, done);
+    target.WriteBlockAt(WritePos(update, done), update.new_bytes.data() + done, count);
+    if (const std::uint16_t error = target.TakeError()) {
+      WriteBackResult failed = Failed(target, error);
+      // The pieces before this one are in the file whole.
+      RestoreInPlace(target, update, target.WriteReachedFile() ? done + count : done);
+      return failed;
+    }
+    done += count;
+  } while (done < length);
+  return Written();
 }
 
 // A complete copy with the new bytes, made where no other user can reach it, given all the
@@ -92,7 +128,9 @@
 }  // namespace
 
 // Check, lock, write or replace, sync, restore. Nothing is written before the lock is held
-// and the file is found as it was read; on any failure the file keeps its old bytes.
+// and the file is found as it was read; on any failure the file keeps its old bytes. Blocks
+// may be of any length: one that takes several reads is checked to its end before the first
+// write.
 WriteBackResult WriteBack(PatchFile& target, const BlockUpdate& update, WriteBackNotices& notices) {
   FileUpdate* const files = target.BeginUpdate();
   if (files == nullptr) return Failed(target, target.TakeError());
@@ -123,7 +161,10 @@
   if (int privileges_err = files->CarriesPrivileges(privileged)) {
     return Failed(*files, privileges_err);
   }
-  if (running || privileged) {
+  // New bytes that take several writes go by a copy too, where one may replace the file: a
+  // run killed between two of the writes would leave it half-patched.
+  const bool in_pieces = update.new_bytes.size() > kMaxPiece;
+  if (running || privileged || in_pieces) {
     const int replaceable = files->CheckReplaceable();
     if (replaceable == 0) return Replace(*files, update);
     if (running) return Failed(*files, replaceable);
